Many of the board registry tests work with exactly one simulated board at index 0, and they all repeat the same preparation. Each of them builds a rig, adds a board called "a" from a catalogue profile, and then spells out the full path to the link's record or to the length of the bus transcript. This repetition hides what sets one test apart from the next. Please have these single-board tests share their setup and the way they read the record and the request count. The checks, expected values and simulated faults should stay as they are.

The tests that concern me share one shape. They declare a `TSimRig`, call `AddProfiled(rig, "a", ...)` and then work with board index 0. The name "a" carries no meaning, because there is only one board on the bus. In most of these tests the profile is "standard-cii", and `OldFirmwareIsNotIdentified` takes "standard-ci". Only the profile and whatever the test does to the board afterwards are worth reading.

The setup also appears in three different forms. Some tests ignore the reference that `AddProfiled` returns. Others keep it in a local called `board`. The two tests about a device that disappears chain `.Faults` directly onto the call, so creating the board and breaking it happen in one expression. A reader has to recognise all three forms as the same starting point before seeing the fault that matters.

The reads repeat as well. `rig.Link.Boards[0]` is written out in four tests, mostly followed by `Identification` and a field. `rig.Bus.Transcript().Size()` is the way to ask whether a call reached the device, and it appears in `NestedOpensIdentifyOnce`, `OldFirmwareIsNotIdentified` and `IdentifiedBoardIsNotReadAgain`. Neither expression says what it is for: the first is the record the link keeps, and the second is a count of requests.

I want a small rig type in the test's anonymous namespace that derives from `TSimRig`. Its constructor takes the profile name, calls the existing `AddProfiled` and keeps the returned reference as `Board`. `Record()` gives the link's record for index 0, and `Requests()` gives the transcript size. Deriving keeps `rig.Link` and `rig.Bus` available under their present names, so the calls under test need no rewording.

I considered a gtest fixture with `TEST_F`, but the profile name differs between tests and would have to move into a setup call in each body, which brings back part of the repetition. It would also change the suite for some tests only, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name such as `OpenBoard`. A plain local object avoids both problems and keeps every test name. I also leave `TSimRig` itself alone, because other tests probably build on it and have no use for a notion of "the" board.

I deliberately do not wrap `OpenBoard`, `CloseBoard`, `IdentifyBoard` or `DeriveCapabilities`. They are the functions being tested, and the explicit index 0 and the return value belong to what each line checks. A helper such as `rig.Open()` would save a few characters but hide the call that a failure message ought to show. For the same reason, the checks that go through `rig.Link.Adapter(0)` stay as they are, since they look at the adapter and not at the record.

Construction order is the first thing to get right. The base `TSimRig` is complete before the member initialiser of `Board` runs, so passing `*this` to `AddProfiled` there is safe. The reference also stays valid, because the bus holds its boards through `std::unique_ptr`, and a board does not move when the container grows. `Transcript()` is a non-const member of the bus, so `Requests()` cannot be const, whereas `Record()` can be and returns a const reference.

The faults still have to be in place before the first open. In `DeviceDroppedWhileOpeningIsNotOpen` the refusal with `kErrorGenFailure` is pushed right after the rig is built, and `OpenBoard` comes after that. In `DeviceLostDuringIdentificationIsNotOpen`, `UnplugAtRequest` is set to 40 at the same point. Building the rig only adds the board and applies its profile, exactly as the two separate statements do now, so the request numbering seen by the faults does not shift.

`FreshIdentificationAfterTheLastClose` is a good example to follow through. At present it writes the six characters of "BB8734" through the local `board`, starting at 0x1800 + 359, which is address 0x1967. It then expects the record to show "BB7734" until the next open, and "BB8734" with `DacType` 4 afterwards. With the shared rig the same bytes go through `rig.Board` to the same addresses, and the same two texts are read through `rig.Record()`. `Record()` must return a reference into the link on each call and not a copy taken at construction, otherwise the second open would appear to change nothing.

`OldFirmwareIsNotIdentified` shows the count. It sets the version to `{0, 2, 99}`, opens the board and expects a transcript size of 7. `Requests()` returns that same size, so the expected value stays `7u` and still means the open's own requests. In the nested-open test the count is stored after the first open and compared after the second, so a request sent by the second open would still make the check fail.

Tests that use another board index, or no board at all, should stay on the plain rig. `BoardIndexSixteenHasARecord` is named after a different index, and a type whose `Record()` means index 0 would be misleading there. I therefore keep `AddProfiled` as a free function and put the rule about index 0 in the comment on the new type, so that the next author knows which of the two to start from.

This work calls for no new test case, because no behaviour of the board link changes. The existing expectations are what pin it down: the same return values, the same texts in the record, the same digital I/O handler check after `DeriveCapabilities`, and the same request counts. What I still have to confirm is that the suite builds and passes on each supported platform, though the new type uses only ordinary inheritance and a reference member, so I expect no trouble.

@@ -28,6 +28,20 @@
   return board;
 }
 
+// A rig with a single board, which therefore sits at board index 0. Tests that use another index,
+// or no board at all, start from the plain rig.
+struct TOneBoardRig : TSimRig {
+  explicit TOneBoardRig(const char* profileName) : Board(AddProfiled(*this, "a", profileName)) {}
+
+  // What the link holds about the board; it can be read whether or not the board is open.
+  const TBoard& Record() const { return Link.Boards[0]; }
+  // Requests made so far. Equal counts before and after a call show that it left the device alone.
+  std::size_t Requests() { return Bus.Transcript().Size(); }
+
+  // The simulated device itself, for faults and for changes behind the link's back.
+  sim::TVirtualBoard& Board;
+};
+
 // Index 16 is the last valid one, so 17 and -1 lie just outside on either side. The empty
 // transcript shows they are turned away before any request.
 TEST(OpenBoard, IndexesOutsideTheTableCreateNothing) {
@@ -41,14 +55,13 @@
 }
 
 TEST(OpenBoard, NestedOpensIdentifyOnce) {
-  TSimRig rig;
-  AddProfiled(rig, "a", "standard-cii");
+  TOneBoardRig rig("standard-cii");
   EXPECT_EQ(OpenBoard(rig.Link, 0), 1);
-  const std::size_t afterFirst = rig.Bus.Transcript().Size();
+  const std::size_t afterFirst = rig.Requests();
   // Opens are counted: the second returns 1 without a request, the first close still returns 1
   // because one opener remains, and the next returns 0. Further closes stay at 0.
   EXPECT_EQ(OpenBoard(rig.Link, 0), 1);
-  EXPECT_EQ(rig.Bus.Transcript().Size(), afterFirst);
+  EXPECT_EQ(rig.Requests(), afterFirst);
   EXPECT_EQ(CloseBoard(rig.Link, 0), 1);
   EXPECT_TRUE(IsBoardOpen(rig.Link, 0));
   EXPECT_EQ(CloseBoard(rig.Link, 0), 0);
@@ -65,8 +78,8 @@
 }
 
 TEST(OpenBoard, DeviceDroppedWhileOpeningIsNotOpen) {
-  TSimRig rig;
-  AddProfiled(rig, "a", "standard-cii").Faults.Refusals.push_back({0x222051, kErrorGenFailure, 0, 1});
+  TOneBoardRig rig("standard-cii");
+  rig.Board.Faults.Refusals.push_back({0x222051, kErrorGenFailure, 0, 1});
   EXPECT_EQ(OpenBoard(rig.Link, 0), 0);
   EXPECT_FALSE(IsBoardOpen(rig.Link, 0));
   EXPECT_EQ(OpenBoard(rig.Link, 0), 1);  // the next open finds it again
@@ -74,38 +87,36 @@
 }
 
 TEST(OpenBoard, DeviceLostDuringIdentificationIsNotOpen) {
-  TSimRig rig;
+  TOneBoardRig rig("standard-cii");
   // Opening alone takes 7 requests, as the old firmware test counts, so request 40 falls within
   // the identification.
-  AddProfiled(rig, "a", "standard-cii").Faults.UnplugAtRequest = 40;
+  rig.Board.Faults.UnplugAtRequest = 40;
   EXPECT_EQ(OpenBoard(rig.Link, 0), 0);
   EXPECT_FALSE(rig.Link.Adapter(0)->Identified);
 }
 
 TEST(OpenBoard, FreshIdentificationAfterTheLastClose) {
-  TSimRig rig;
-  sim::TVirtualBoard& board = AddProfiled(rig, "a", "standard-cii");
+  TOneBoardRig rig("standard-cii");
   ASSERT_EQ(OpenBoard(rig.Link, 0), 1);
-  EXPECT_EQ(rig.Link.Boards[0].Identification.DacTypeText, "BB7734");
+  EXPECT_EQ(rig.Record().Identification.DacTypeText, "BB7734");
   CloseBoard(rig.Link, 0);
   const char text[] = "BB8734";
   // The settings block starts at EEPROM address 0x1800 and holds the DAC text at offset 359.
   // Changing it while the board is closed shows that the next open reads it again.
-  for (int i = 0; i < 6; ++i) board.Eeprom.Bytes()[0x1800 + 359 + i] = static_cast<std::uint8_t>(text[i]);
-  EXPECT_EQ(rig.Link.Boards[0].Identification.DacTypeText, "BB7734");  // the record outlives the close
+  for (int i = 0; i < 6; ++i) rig.Board.Eeprom.Bytes()[0x1800 + 359 + i] = static_cast<std::uint8_t>(text[i]);
+  EXPECT_EQ(rig.Record().Identification.DacTypeText, "BB7734");  // the record outlives the close
   ASSERT_EQ(OpenBoard(rig.Link, 0), 1);
-  EXPECT_EQ(rig.Link.Boards[0].Identification.DacTypeText, "BB8734");
-  EXPECT_EQ(rig.Link.Boards[0].Identification.DacType, 4);
+  EXPECT_EQ(rig.Record().Identification.DacTypeText, "BB8734");
+  EXPECT_EQ(rig.Record().Identification.DacType, 4);
 }
 
 TEST(OpenBoard, OldFirmwareIsNotIdentified) {
-  TSimRig rig;
-  sim::TVirtualBoard& board = AddProfiled(rig, "a", "standard-ci");
-  board.FirmwareVersion = {0, 2, 99};
+  TOneBoardRig rig("standard-ci");
+  rig.Board.FirmwareVersion = {0, 2, 99};
   EXPECT_EQ(OpenBoard(rig.Link, 0), 1);
   EXPECT_FALSE(rig.Link.Adapter(0)->Identified);
-  EXPECT_EQ(rig.Link.Boards[0].Identification.ModuleIdent, "");
-  EXPECT_EQ(rig.Bus.Transcript().Size(), 7u);  // the open's own requests only
+  EXPECT_EQ(rig.Record().Identification.ModuleIdent, "");
+  EXPECT_EQ(rig.Requests(), 7u);  // the open's own requests only
 }
 
 TEST(OpenBoard, BoardIndexSixteenHasARecord) {
@@ -118,16 +129,15 @@
 }
 
 TEST(OpenBoard, EepromThatCannotBeReadLeavesAnUninstalledDevice) {
-  TSimRig rig;
-  sim::TVirtualBoard& board = AddProfiled(rig, "a", "standard-cii");
+  TOneBoardRig rig("standard-cii");
   // These are offsets 161 to 431 of the settings block, so the product name at 257, the date at
   // 351 and the DAC text at 359 all become unreadable. The open still succeeds, but the record
   // gets defaults.
   for (int a = 0x18A1; a <= 0x19AF; ++a) {
-    board.Eeprom.SetCellFault(static_cast<std::uint16_t>(a), sim::TVirtualEeprom::TCellFault::ReadsNeverAgree);
+    rig.Board.Eeprom.SetCellFault(static_cast<std::uint16_t>(a), sim::TVirtualEeprom::TCellFault::ReadsNeverAgree);
   }
   EXPECT_EQ(OpenBoard(rig.Link, 0), 1);
-  const TBoard& record = rig.Link.Boards[0];
+  const TBoard& record = rig.Record();
   EXPECT_EQ(record.Identification.BoardName, "Uninstalled Device");
   EXPECT_EQ(record.Identification.ModuleIdent, "");
   EXPECT_EQ(record.Identification.MakerText1, rig.Link.MakerText);
@@ -153,27 +163,25 @@
 }
 
 TEST(IdentifyBoard, IdentifiedBoardIsNotReadAgain) {
-  TSimRig rig;
-  AddProfiled(rig, "a", "standard-cii");
+  TOneBoardRig rig("standard-cii");
   OpenBoard(rig.Link, 0);
-  const std::size_t before = rig.Bus.Transcript().Size();
+  const std::size_t before = rig.Requests();
   const TBoardIdentification area = IdentifyBoard(rig.Link, 0);
   EXPECT_EQ(area.ModuleIdent, "2007-Q4C-1034-4-0731");
-  EXPECT_EQ(rig.Bus.Transcript().Size(), before);
+  EXPECT_EQ(rig.Requests(), before);
 }
 
 TEST(DeriveCapabilities, ClosedBoardClearsItsRecordButKeepsItsHandler) {
-  TSimRig rig;
-  AddProfiled(rig, "a", "standard-cii");
+  TOneBoardRig rig("standard-cii");
   OpenBoard(rig.Link, 0);
   CloseBoard(rig.Link, 0);
-  ASSERT_NE(rig.Link.Boards[0].DigitalIO, nullptr);
+  ASSERT_NE(rig.Record().DigitalIO, nullptr);
   // Closing alone keeps the record; deriving on a closed board is what empties it, while the
   // digital I/O handler stays in place.
   EXPECT_EQ(DeriveCapabilities(rig.Link, 0), kNotOpen);
-  EXPECT_EQ(rig.Link.Boards[0].KindCode, 0u);
-  EXPECT_EQ(rig.Link.Boards[0].Identification.ModuleIdent, "");
-  EXPECT_NE(rig.Link.Boards[0].DigitalIO, nullptr);
+  EXPECT_EQ(rig.Record().KindCode, 0u);
+  EXPECT_EQ(rig.Record().Identification.ModuleIdent, "");
+  EXPECT_NE(rig.Record().DigitalIO, nullptr);
 }
 
 }  // namespace
